The site name tests never try PRN or AUX, check only two numbered device names, and test the angle brackets only as a pair. Cover all the reserved device names, each bracket alone and more control characters, so that a gap in the name check cannot go unnoticed.

The header says that IsUsableSiteName refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, along with a set of punctuation marks and control characters. The table of cases samples this only thinly. Its device names are "CON", "nul", "Com1" and "LPT9", so an implementation that forgets PRN, or that stops at COM8, still passes. The bracket case has a similar weakness: "<a>" contains both characters, so refusing either one is enough to satisfy it. The tab in "a\tb" is the only control character among the refused names.

For the characters, more rows in the same table are enough, because each is a single name with a fixed answer. I add "a<b" and "a>b" separately, and then a carriage return with a line feed, 0x01 and 0x1F. The last two stand at the end of their literals, because a hex escape followed by a letter such as b would absorb that letter.

The device names are a regular family, and writing all of them in two spellings as rows would be long and easy to get wrong. A separate test with loops suits them better. It goes through the four plain names in upper and lower case, then appends the digits 1 to 9 to COM and LPT in both cases. For "aux" and for "lpt5" it expects false, and today neither name is tried.

The same loop should also pin down where the refusal ends, since a check that merely compares the first three letters would refuse too much. The bare "COM" and "lpt" are not in the header's list, and neither is a name with a second digit, such as "com10" or "LPT90", so I expect true for those. I leave out COM0, because the documented range starts at 1 and the digit zero on its own is better settled deliberately than by a test. The program itself needs no change, as these expectations follow from the documented rules.

@@ -71,10 +71,27 @@
         {"\x95\x5C", true}, {"\x81\x7C", true},
         {"", false}, {"..\\Config\\Varne", false}, {"a/b", false}, {"c:x", false}, {"a*", false}, {"a?", false},
         {"a\"b", false}, {"<a>", false}, {"a|b", false}, {".hidden", false}, {"a\tb", false},
+        // Each angle bracket on its own, and control characters besides the tab.
+        {"a<b", false}, {"a>b", false}, {"a\r\n", false}, {"a\x01", false}, {"a\x1F", false},
         {"CON", false}, {"nul", false}, {"Com1", false}, {"LPT9", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUsableSiteName(c.name), c.usable) << c.name;
+    }
+}
+
+TEST(IsUsableSiteName, RefusesEachDeviceNameInUpperAndLowerCase) {
+    for (const char* name : {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"}) {
+        EXPECT_FALSE(IsUsableSiteName(name)) << name;
+    }
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        // Without a digit, or with a second one, it is an ordinary name.
+        EXPECT_TRUE(IsUsableSiteName(port)) << port;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_FALSE(IsUsableSiteName(name)) << name;
+            EXPECT_TRUE(IsUsableSiteName(name + "0")) << name << "0";
+        }
     }
 }
 
